In the clipboard code, reading a pasted text and making moved copies both spell out the mini-map and contents cases separately. The two pin kinds take the same members in different copyWith positions, so every such call has to get that order right by itself. The reading code also carries its own check for an absent, null or mistyped list, although the shared JSON readers already offer one. Please simplify this so that the rule for reading a pin list and the knowledge of argument positions each live in one place. What is pasted, refused or moved must stay exactly as it is.

fromText treats the two pin lists as two separate jobs. It first fetches each list through a local lambda called list, which returns a null pointer for an absent or null member and throws a FormatError for a value that is not an array. Further down, it has two guarded loops that differ only in the pin class, the description given to requireObject, the target list and the shape of the copyWith call. The pointers miniList and contentsList exist only to carry the result of the first step to the second.

The copyWith shapes are the awkward part. MiniMapPin::copyWith takes angle, bound and image path, while ContentsPin::copyWith takes bound first and image path second. So the mini-map loop passes two std::nullopt values before the rebased path, and the contents loop passes one. offset meets the same difference for the bound, and it needs a comment to explain that the bound is second for one kind and first for the other. That makes four calls in two functions that each depend on remembering the order.

The lambda is also a private version of something json_io.h already declares. presentMember returns the member of an object, or nullptr when it is absent or null, and requireArray throws FormatError when a value is not an array. This file includes that header and already uses requireObject and readText from it. Chaining the two shared readers gives the same three outcomes as the lambda: nothing to read, a list to read, or a FormatError.

I want two small sets of helpers in an unnamed namespace. The first is a pair of overloads each for withBound and withImagePath, one per pin class, so that the argument positions are written down there and the compiler picks the right one from the pin's type. The second is a template, readPins, which takes the root object, the key, the description and the rebasing function, and returns the PinVector of that kind. fromText then makes two calls to readPins, and offset keeps its two loops but calls withBound in both.

I considered changing copyWith so that both classes agree on the order. That would be the deeper cure, but it belongs to pin.h, and the remap command calls copyWith with today's positions. I also considered one template for reading and moving together, but the two tasks share only the copyWith question: one starts from JSON and the other from existing records. Overloads cover that shared part without forcing the rest into one shape.

The order of the checks shifts slightly. Today both lists are fetched before any pin is read, so a contents_pin_list that is not an array is refused before the first mini-map pin is built. With readPins, the mini-map pins are built first and the contents list is checked afterwards. The caller gets the same answer, because any of these exceptions ends in nullopt and the pins read so far are local and are dropped. The wording of the FormatError for a wrong list may differ as well, but fromText returns only an optional, so that text does not reach anyone.

Take the text {"mini_map_pin_list": 5}. Under the present code, the lambda finds the member, sees that it is not an array and throws, so fromText gives nullopt. Under the new code, presentMember returns the value 5, requireArray throws, and the result is nullopt again. For {"mini_map_pin_list": null, "contents_pin_list": []}, the lambda gives a null pointer for the first list and an empty array for the second. readPins returns an empty list in both cases, and the pins.empty() test still turns that into nullopt.

For offset, take a mini-map pin and a contents pin, both with the bound Rect{0.0, 0.0, 1.0, 1.0}, moved by Point{10.0, 10.0}. Both come out with the edges 10.0, 10.0, 11.0 and 11.0 today, through two differently shaped calls. With withBound they come out with the same edges, because each overload passes the translated bound in the position that its own class expects. The angle, the image path and the other members are still left for copyWith to carry over, since the helpers hand it only the one member that changes.

withImagePath takes the path by value and moves it into copyWith, so the string that the rebasing function returns is still not copied on the way in. That is the reason for including <utility>. The comment in offset about the two positions moves to the overloads, where it is now true, and the comment about lists that may be left out moves to readPins.

No signature in clipboard.h changes, so the paste commands and the existing clipboard tests need no change. A test should pin down a text with both kinds of pin and relative image paths, checking that each kind gets its path rebased and keeps its bound and angle. It should also cover one valid list beside a second one that is not an array, which must give nullopt, and a move of both kinds together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,35 @@
 #include "core/project_io/project_text.h"
 
 namespace clipboard {
+
+namespace {
+
+// The two pin kinds take the same members in different copyWith positions; these overloads are
+// the one place that knows which.
+MiniMapPinPtr withBound(const MiniMapPin& pin, Rect bound) { return pin.copyWith(std::nullopt, bound); }
+ContentsPinPtr withBound(const ContentsPin& pin, Rect bound) { return pin.copyWith(bound); }
+MiniMapPinPtr withImagePath(const MiniMapPin& pin, std::string imagePath) {
+  return pin.copyWith(std::nullopt, std::nullopt, std::move(imagePath));
+}
+ContentsPinPtr withImagePath(const ContentsPin& pin, std::string imagePath) {
+  return pin.copyWith(std::nullopt, std::move(imagePath));
+}
+
+// The pins of the list under key, their image paths passed through rebase. The list may be left
+// out (or null), but what is there must be a list of pin objects: anything else throws.
+template <typename P, typename Rebase>
+PinVector<P> readPins(const Json& root, const char* key, const char* what, const Rebase& rebase) {
+  PinVector<P> pins;
+  const Json* list = presentMember(root, key);
+  if (!list) return pins;
+  for (const Json& obj : requireArray(*list, key)) {
+    const auto pin = P::fromJson(requireObject(obj, what));
+    pins.push_back(withImagePath(*pin, rebase(pin->imagePath)));
+  }
+  return pins;
+}
+
+}  // namespace
 
 Pins selectedPins(const MainCubit& cubit) {
   // Selection is matched by pointer identity. The full lists are walked instead of the selection,
@@ -46,33 +76,14 @@
   try {
     const Json root = parseJson(text);
     if (!root.is_object()) return std::nullopt;
-    // Each list may be left out (or null), but what is there must be a list of pin objects.
-    const auto list = [&](const char* key) -> const Json* {
-      const auto it = root.find(key);
-      if (it == root.end() || it->is_null()) return nullptr;
-      if (!it->is_array()) throw FormatError(std::string(key) + " is not a list");
-      return &*it;
-    };
-    const Json* miniList = list("mini_map_pin_list");
-    const Json* contentsList = list("contents_pin_list");
     // A missing project_path gives an empty source path, which rebaseImagePath receives as it is.
     const std::string sourcePath = readText(root, "project_path", "");
     const auto rebase = [&](const std::string& imagePath) {
       return rebaseImagePath(imagePath, sourcePath, targetPath, cwd, style);
     };
     Pins pins;
-    if (miniList) {
-      for (const Json& obj : *miniList) {
-        const MiniMapPinPtr pin = MiniMapPin::fromJson(requireObject(obj, "mini-map pin"));
-        pins.miniMapPins.push_back(pin->copyWith(std::nullopt, std::nullopt, rebase(pin->imagePath)));
-      }
-    }
-    if (contentsList) {
-      for (const Json& obj : *contentsList) {
-        const ContentsPinPtr pin = ContentsPin::fromJson(requireObject(obj, "contents pin"));
-        pins.contentsPins.push_back(pin->copyWith(std::nullopt, rebase(pin->imagePath)));
-      }
-    }
+    pins.miniMapPins = readPins<MiniMapPin>(root, "mini_map_pin_list", "mini-map pin", rebase);
+    pins.contentsPins = readPins<ContentsPin>(root, "contents_pin_list", "contents pin", rebase);
     // An object whose two lists are absent, null or empty still parses, but it yields nothing to
     // paste.
     if (pins.empty()) return std::nullopt;
@@ -84,11 +95,8 @@
 
 Pins offset(const Pins& pins, Point by) {
   Pins moved;
-  // The two pin kinds take the moved bound in different copyWith positions: second for mini-map
-  // pins, first for contents pins.
-  for (const auto& p : pins.miniMapPins)
-    moved.miniMapPins.push_back(p->copyWith(std::nullopt, p->bound.translated(by)));
-  for (const auto& p : pins.contentsPins) moved.contentsPins.push_back(p->copyWith(p->bound.translated(by)));
+  for (const auto& p : pins.miniMapPins) moved.miniMapPins.push_back(withBound(*p, p->bound.translated(by)));
+  for (const auto& p : pins.contentsPins) moved.contentsPins.push_back(withBound(*p, p->bound.translated(by)));
   return moved;
 }
 
